The JPX adapter tests have no case where a sample starts inside one byte and ends in the next, so 12-bit packing could break unnoticed. Cover 12-bit output, both for plain rescaling and for an RGB image with alpha, including row padding.

The `Scale` rows around the gap go from 4 bits straight to 16 and then 31. At 1, 2 and 4 bits several samples share a byte but none crosses a byte boundary. At 16 bits each sample fills two whole bytes, and the 31-bit row holds a single sample that starts on a boundary. A packer that mishandles a sample starting in the middle of a byte could therefore pass these rows. Twelve bits is the natural depth to add, because every second sample in a row starts halfway through a byte.

I choose 255 and 17 as inputs because they rescale without a rounding question: 255 becomes 4095 (FFF) and 17 becomes 273 (111). As one row of two samples they pack to FF F1 11. As two rows of one sample each row is padded to two bytes, which gives FF F0 11 10. The same input with two different shapes separates the bit packing from the row padding.

The second case goes through `assemble`, because splitting off alpha leaves two buffers whose rows have different lengths. With RGB, one pixel a row and a depth of 12, a colour row is 36 bits and takes five bytes, while an alpha row is 12 bits and takes two. The pixel 255, 0, 17 with alpha 34 should give FF F0 00 11 10 and 22 20; the pixel 0, 34, 17 with alpha 255 should give 00 02 22 11 10 and FF F0. Using two rows matters, since a wrong row length for either buffer would shift the second row.

I request the depth through `bits_per_component` in the options and keep `first_precision` at 8, so the case also pins down that an override deeper than the stored precision is applied and reported as 12. A separate test is clearer than reusing a layout that other checks modify. The expectations follow from the documented contract of `scale`, most significant bit first with each row starting on a byte boundary, so the adapter itself should need no change.

@@ -36,6 +36,9 @@
       {"1 bit rows padded", {255, 0, 255, 0, 255, 255}, 1, 1, 3, 2, Bytes{0xA0, 0x60}},
       {"2 bits", {0, 85, 170, 255}, 2, 1, 4, 1, Bytes{0x1B}},
       {"4 bits, 2 components", {255, 0, 17, 34}, 4, 2, 2, 1, Bytes{0xF0, 0x12}},
+      // 255 and 17 become FFF and 111; the second sample of a row starts in the middle of a byte.
+      {"12 bits across bytes", {255, 17}, 12, 1, 2, 1, Bytes{0xFF, 0xF1, 0x11}},
+      {"12 bits rows padded", {255, 17}, 12, 1, 1, 2, Bytes{0xFF, 0xF0, 0x11, 0x10}},
       {"16 bits", {255, 1}, 16, 1, 2, 1, Bytes{0xFF, 0xFF, 0x01, 0x01}},
       // Single precision cannot hold 2^31 - 1: the top sample is held at the largest code.
       {"31 bits", {255}, 31, 1, 1, 1, Bytes{0xFF, 0xFF, 0xFF, 0xFE}},
@@ -122,6 +125,25 @@
   EXPECT_FALSE(unnamed->info.alpha);
 }
 
+// At 12 bits a one-pixel RGB row is 36 bits, padded to 5 bytes, and its alpha row 12 bits, padded
+// to 2: each buffer must follow its own row length.
+TEST(ImageJpx, RgbAlphaAtTwelveBits) {
+  const jpx::JpxLayout layout{.width = 1,
+                              .height = 2,
+                              .first_precision = 8,
+                              .color_space = {Cs::Kind::Rgb},
+                              .has_alpha = true};
+  ImageDecodeOptions twelve;
+  twelve.bits_per_component = 12;
+  const auto image = jpx::assemble({255, 0, 17, 34, 0, 34, 17, 255}, layout, twelve);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->data, (Bytes{0xFF, 0xF0, 0x00, 0x11, 0x10, 0x00, 0x02, 0x22, 0x11, 0x10}));
+  ASSERT_TRUE(image->info.alpha);
+  EXPECT_EQ(*image->info.alpha, (Bytes{0x22, 0x20, 0xFF, 0xF0}));
+  EXPECT_EQ(image->info.color_kind, ImageColorKind::Rgb);
+  EXPECT_EQ(image->info.bits_per_component, 12);
+}
+
 TEST(ImageJpx, Failures) {
   jpx::JpxLayout layout{.width = 1,
                         .height = 1,
